The barcode scan benchmark only ever measures a catalogue of 10 000 products, so it cannot show whether a scan gets slower as a shop's catalogue grows. We want the same scan measured with 1 000, 10 000 and 100 000 products as well. The sizes should be comparable: the scanned products must exist and be spread through the catalogue at each size, and each of them should have been scanned once before timing begins. The existing benchmark must keep its name, its 10 000 products and its unscanned start, so that earlier figures remain valid.

The benchmark answers one question: how long a scan takes with 10 000 products stored. That size is fixed in two places that do not refer to each other. `storeProducts` generates its rows with a recursive query that stops at `i < 9999`, and the timed loop picks its product with `(scans % 20) * 499`. A single figure cannot tell whether the scan time depends on the catalogue, and that is the first thing to know if a barcode lookup ever stops using an index.

The two numbers are coupled. The query produces products 0 to 9999, and the loop scans products 0, 499, 998 and so on up to 19 times 499, which is 9481. If I changed only the row count to 1 000, scan 3 would ask for product 1497, which does not exist, and 17 of the 20 codes would be unknown. If I changed only the row count to 100 000, every scan would stay within the first tenth of the catalogue. So the size has to reach both the query and the choice of product.

For the query, I bind the size as a parameter and write the stop condition as `i + 1 < ?`. With 10 000 bound, the step from 9998 to 9999 is still taken and the step from 9999 to 10000 is not, so the table holds the same 10 000 rows as today. The size placeholder comes first in the statement text, so the category id moves from parameter 1 to parameter 2. That is easy to miss, because both are plain question marks.

For the choice of product, I want a step that equals 499 at 10 000 products and grows with the catalogue. Dividing the size by the twenty scanned products and subtracting one gives exactly that: 500 minus 1. At 1 000 products the step is 49 and the highest product scanned is 931. At 100 000 the step is 4999 and the highest is 94981. Every scanned code therefore exists at each size, and the twenty cover almost the whole range.

Take scan number 7 as an example. Today it is product 3493, with the code 8900000003493. With the new step at 10 000 products it is still product 3493 with the same code. At 1 000 products it becomes product 343, code 8900000000343, and at 100 000 it becomes product 34993, code 8900000034993. All three have thirteen digits, so the scanner types the same number of keys at each size.

Stock deserves a look too, because the query stores `i % 12` and a product with no stock may be handled differently by the cart. The steps 49, 499 and 4999 leave remainders of 1, 7 and 7 when divided by 12, so at each size only scans 0 and 12 of the twenty hit a product with a stock of zero. The three sizes therefore contain the same number of such scans. A size like 50 000 would have a step of 2499, which is divisible by 3, and would hit zero stock five times. That is a good reason to stay with powers of ten.

The cart is the other thing that could distort the comparison. The library chooses the iteration count from the measured time, so a faster size runs more iterations. The first twenty scans probably each add a line to the cart, while later ones probably raise a quantity, and the window is repainted with whatever the cart contains. Without care, the share of those first scans would differ between sizes and would blur the effect of the catalogue. So the new measurement scans each of the twenty products once, untimed, before the timed loop begins.

I do not want that preparation in the existing benchmark. Its timed loop currently starts before anything has been scanned, and adding twenty scans first would shift its figures and make them incomparable with earlier ones. I therefore move the body into a shared function, `scanToCart`, which takes the number of products and the state of the cart at the start. `BM_BarcodeScanToCartRepainted` becomes a short caller that passes 10 000 and an unscanned start. An enum for the cart state reads better at the two call sites than a bare boolean would.

The more obvious alternative is to put `Arg` values on the existing benchmark. The library appends the argument to the reported name, so `BM_BarcodeScanToCartRepainted` would be reported with a suffix, and anything that compares results by exact name would lose its match. A separate benchmark, `BM_BarcodeScanByCatalogueSize`, avoids this. It names its argument `products`, so each result line states the size, and it uses the same unit, repetitions and aggregate reporting as the existing one.

The untimed scans should follow the same sequence as the timed ones: type the code, send Enter, deliver posted events, repaint the window, and send the Enter release. Delivering the events after each scan matters, because work that is still queued would otherwise run inside the first timed iteration. I put this in a small function beside `scanToCart`, and both it and the timed loop obtain their codes from the same two helpers, so they cannot drift apart.

There is one limit in the step formula. Between 20 and 39 products the step falls to zero, and all twenty scans would hit product 0. None of the sizes I register comes near that, so a comment on the helper is enough and a runtime check would be excessive. The header comment also has to change, since it says that the scan happens with 10 000 products, which will be true of only one of the two benchmarks.

The cost is running time. The 100 000 case fills a fresh temporary database each time the function is called, and the library calls it several times. The insert is one statement in one transaction, so I expect this to be acceptable. The window also has to finish loading before scanning starts. That probably holds with the larger catalogue, because `AppDatabase` describes its data access as synchronous, but it should be checked on a slow machine.

The existing safeguard carries over without extra work. If scanned digits reach the search field, the run is reported as an error after the loop, and that check now also covers digits left behind by the untimed scans. What is worth confirming by hand is that the existing benchmark still appears under its plain name, that the three sizes appear under the new one, and that none of them is skipped. A threshold on the times themselves does not belong here, since they depend on the machine.

@@ -1,6 +1,10 @@
-// A barcode scan at the counter with 10 000 products in the catalogue, from the scanner's last
-// key (Enter) until the window, cart included, has been painted again: the burst is recognised,
-// the product is looked up by its barcode, added to the cart, and the screen redrawn.
+// A barcode scan at the counter, from the scanner's last key (Enter) until the window, cart
+// included, has been painted again: the burst is recognised, the product is looked up by its
+// barcode, added to the cart, and the screen redrawn.
+//
+// BM_BarcodeScanToCartRepainted has 10 000 products in the catalogue and starts with nothing
+// scanned. BM_BarcodeScanByCatalogueSize times the same scan with smaller and larger catalogues,
+// after each product it uses has been scanned once, so that the sizes can be compared.
 
 #include "app/app_router.h"
 #include "app/my_app.h"
@@ -32,19 +36,37 @@
     bool writeBool(const QString&, bool) override { return true; }
 };
 
-// Product i has the barcode 890 followed by i in ten digits.
-void storeProducts(SQLite::Database& db, const QString& categoryId)
+// Fills the catalogue with the given number of products, counted from 0. Product i has the
+// barcode 890 followed by i in ten digits.
+void storeProducts(SQLite::Database& db, const QString& categoryId, int products)
 {
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(
-        db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+        db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
             "INSERT INTO products (id, name, price, category_id, barcode, stock, created_at, "
             "updated_at) SELECT 'p' || i, 'Product ' || i, 10 + i % 90, ?, "
             "printf('890%010d', i), i % 12, '2025-01-01T00:00:00.000', "
             "'2025-01-01T00:00:00.000' FROM n");
-    insert.bind(1, categoryId.toStdString());
+    insert.bind(1, products);
+    insert.bind(2, categoryId.toStdString());
     insert.exec();
     transaction.commit();
+}
+
+// The barcode that storeProducts gives the product.
+QString barcodeOf(int product)
+{
+    return QStringLiteral("890%1").arg(product, 10, 10, QLatin1Char('0'));
+}
+
+// How many different products are scanned, in turn.
+constexpr int scannedProducts = 20;
+
+// The product of the given scan. The scanned products are spread through the whole catalogue; with
+// 10 000 products most are beyond the counter's own list. They differ from 40 products upwards.
+int productOfScan(int scan, int products)
+{
+    return (scan % scannedProducts) * (products / scannedProducts - 1);
 }
 
 class Scanner {
@@ -80,7 +102,23 @@
     quint64 _now = 100'000;
 };
 
-void BM_BarcodeScanToCartRepainted(benchmark::State& state)
+// What has happened at the counter before the first timed scan.
+enum class CartAtStart { nothingScanned, eachProductScanned };
+
+// Scans each of the products once, handling every scan to its end as the timed loop does.
+void scanEachProductOnce(Scanner& scanner, QWidget& window, int products)
+{
+    for (int scan = 0; scan < scannedProducts; ++scan) {
+        scanner.type(barcodeOf(productOfScan(scan, products)));
+        scanner.end();
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+        scanner.endRelease();
+    }
+}
+
+// Times scans at a counter whose catalogue has the given number of products.
+void scanToCart(benchmark::State& state, int products, CartAtStart cart)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tillora.*=false"));
     QTemporaryDir folder;
@@ -92,7 +130,7 @@
     database->init();
     const CategoryModel general =
         registry.get<CategoryHelper>()->addCategory(QStringLiteral("General"));
-    storeProducts(database->database(), general.id);
+    storeProducts(database->database(), general.id, products);
 
     AppTheme::install(*qApp);
     MyApp app(registry);
@@ -107,11 +145,13 @@
     search->setFocus();
 
     Scanner scanner(search);
+    if (cart == CartAtStart::eachProductScanned) {
+        scanEachProductOnce(scanner, *app.window(), products);
+    }
     int scans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Twenty products spread through the catalogue, most beyond the counter's own list.
-        scanner.type(QStringLiteral("890%1").arg((scans % 20) * 499, 10, 10, QLatin1Char('0')));
+        scanner.type(barcodeOf(productOfScan(scans, products)));
         state.ResumeTiming();
         scanner.end();
         QCoreApplication::sendPostedEvents();
@@ -125,9 +165,28 @@
         state.SkipWithError("Scanned digits reached the search field");
     }
 }
+
+void BM_BarcodeScanToCartRepainted(benchmark::State& state)
+{
+    scanToCart(state, 10'000, CartAtStart::nothingScanned);
+}
 BENCHMARK(BM_BarcodeScanToCartRepainted)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BarcodeScanByCatalogueSize(benchmark::State& state)
+{
+    scanToCart(state, static_cast<int>(state.range(0)), CartAtStart::eachProductScanned);
+}
+// With these sizes, equally many of the scanned products are out of stock.
+BENCHMARK(BM_BarcodeScanByCatalogueSize)
+    ->ArgName("products")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
